Waiting in the test support code does the same work repeatedly. While a test waits for a message or a log line, each wake-up goes through everything recorded so far with the lock held, so a long wait on a busy bus or a chatty log gets slower as records pile up. Waiting for an HTTP head searches the received bytes from the start after each read, a yes-or-no log check always reads to the last line, and reading a text file copies its contents an extra time. Make these cheaper, with unchanged results, including when recorded messages are cleared during a wait.

RawPeer::WaitFor passes cv_.wait_for a predicate that sets n to 0 and runs bus::TopicMatches over all of received_ each time it is evaluated. LogCapture::WaitFor does the same over lines_, searching each line for the substring. A wait that is woken for every new record therefore does work that grows with the square of the number of records. The scan also runs with mu_ held, so whatever thread records the next message or line probably has to wait for it.

Take a wait for one message on a topic that arrives as the 1,000th message, with the waiter woken after each one. The present predicate makes 1 + 2 + ... + 1,000 calls to TopicMatches, which is 500,500, and the last call of each wake-up is the only one that finds anything new to decide. If the position and the count survive between wake-ups, the same wait makes 1,000 calls and returns true at the same message. The benchmark uses this peer too, through OnMessage and Publish, so the support code should take as little time as it can beside the program being measured.

For LogCapture the resumption is simple. A local seen lives outside the predicate and advances past each line that does not contain the substring. A line that failed to match once cannot match later, provided that lines_ is only ever appended to. I still have to check that the sink is the only writer, but the class has no counterpart to RawPeer::Clear. Lines captured before the call still satisfy the wait, because seen starts at 0.

RawPeer needs more care, because Clear can empty received_ while another thread is inside WaitFor. Today that works naturally, since every evaluation counts what is there now. A remembered position has to notice the Clear, and comparing seen with received_.size() is not enough. Suppose seen is 5, n is 1 and count is 3. Clear runs, and six messages arrive before the waiter gets the lock, of which the first three match. The present code counts 3 and returns true. A size comparison sees 6 after 5, looks only at the sixth message, and keeps waiting with n at 1.

So Clear has to leave a trace that the waiter can read. A counter per peer would be the obvious form, but it would be a new member of a class that many tests include, and this change can stay inside the implementation. A file-level counter, g_clears, serves as well. Clear increments it while holding mu_, and the predicate reads it while holding the same peer's mu_, so a waiter cannot see the emptied records without also seeing the new count. In the example above, seen and n go back to 0, all six messages are examined, and n reaches 3.

The price of sharing the counter is that a Clear on one peer makes a waiter on another peer start its count again at its next wake-up. That gives the right answer at the cost of one full scan, which is what every wake-up costs now. The counter has to be atomic, because two peers hold two different mutexes when they touch it. I also considered skipping the scan until received_ holds at least count messages. That needs no counter, but it does nothing for the common wait for a single message among many others.

LogCapture::Contains asks Count for the total and compares it with 0, so it reads every line even when the first one matches. It can take the lock itself and return at the first match. The answer is the same, and Count keeps its meaning for the tests that expect an exact number.

ReadHttpHead calls head->find from offset 0 before every recv. A head that arrives in one read costs little, but one that trickles in is searched from the beginning each time. The search can resume from the old end of the text, minus three bytes, since the four-byte terminator may be split between two reads. If head ends in "\r\n\r" at 100 bytes and the next read brings "\n", the search resumes at 97 and finds the terminator there. Resuming at 100 would miss it. The first search still starts at 0, so a head that the caller passes in already complete returns true without a recv, as now.

ReadText fills a stringstream and then copies it out through str(). Tests poll it, for instance by searching a child's Stdout for "ready" until it appears, so the extra copy is repeated on each poll. Reading pieces straight into the string avoids it. I prefer pieces to one read of the file's reported size, because a child may be writing to the file at that moment and files under /proc report size 0. A file that cannot be opened fails the first read with a gcount of 0, so the result is still an empty string.

Tests should pin down the boundaries where resuming could go wrong. One is a Clear from another thread during a WaitFor, followed by enough matching messages to satisfy it. Others are a matching log line that comes after many that do not match, and an HTTP head whose blank line is split at each of its three inner positions. For ReadText, a file of exactly 16,384 bytes is worth a case, because the first read then fills the buffer and only the second one finds the end.

@@ -18,10 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +45,15 @@
 // does not exist yet.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // Read in pieces, not by the file's size: a child may still be writing to it, and a file under
+    // /proc reports a size of 0.
+    char buf[16384];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // The mask drops the file type: a regular file's 0100600 comes back as 0600.
@@ -78,7 +84,11 @@
 // it off.
 bool ReadHttpHead(int fd, std::string* head) {
     char buf[4096];
-    while (head->find("\r\n\r\n") == std::string::npos) {
+    std::size_t from = 0;
+    while (head->find("\r\n\r\n", from) == std::string::npos) {
+        // The next search starts at what is read now, and three bytes earlier, since the blank
+        // line may be split between two reads.
+        from = head->size() < 3 ? 0 : head->size() - 3;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         head->append(buf, static_cast<std::size_t>(n));
@@ -272,13 +282,23 @@
     return out;
 }
 
-// Messages recorded before the call count as well; use Clear first to wait for new ones.
+// Counts the Clear calls of all peers, so that a WaitFor under way can tell that the messages it
+// has counted may be gone. Another peer's Clear only makes it count its own messages afresh.
+static std::atomic<std::size_t> g_clears{0};
+
+// Messages recorded before the call count as well; use Clear first to wait for new ones. A wake-up
+// looks only at the messages recorded since the one before, unless a Clear came between them.
 bool RawPeer::WaitFor(const std::string& pattern, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock l(mu_);
+    std::size_t clears = g_clears, seen = 0, n = 0;
     return cv_.wait_for(l, timeout, [&] {
-        std::size_t n = 0;
-        for (const auto& m : received_)
-            if (bus::TopicMatches(pattern, m.topic)) ++n;
+        // The size of received_ would not tell: it may have grown past `seen` again since.
+        if (const std::size_t now = g_clears; now != clears) {
+            clears = now;
+            seen = n = 0;
+        }
+        for (; seen < received_.size(); ++seen)
+            if (bus::TopicMatches(pattern, received_[seen].topic)) ++n;
         return n >= count;
     });
 }
@@ -286,6 +306,7 @@
 void RawPeer::Clear() {
     std::lock_guard l(mu_);
     received_.clear();
+    ++g_clears;
 }
 
 void RawPeer::OnMessage(std::function<void(const RawMessage&)> handler) {
@@ -305,14 +326,21 @@
 // Lines captured before the call also satisfy it, so a line logged early is not missed.
 bool LogCapture::WaitFor(const std::string& substring, std::chrono::milliseconds timeout) {
     std::unique_lock l(mu_);
+    // Lines are only ever added, so those before `seen` need no second look after a wake-up.
+    std::size_t seen = 0;
     return cv_.wait_for(l, timeout, [&] {
-        for (const auto& line : lines_)
-            if (line.find(substring) != std::string::npos) return true;
+        for (; seen < lines_.size(); ++seen)
+            if (lines_[seen].find(substring) != std::string::npos) return true;
         return false;
     });
 }
 
-bool LogCapture::Contains(const std::string& substring) const { return Count(substring) > 0; }
+bool LogCapture::Contains(const std::string& substring) const {
+    std::lock_guard l(mu_);
+    for (const auto& line : lines_)
+        if (line.find(substring) != std::string::npos) return true;
+    return false;
+}
 
 std::size_t LogCapture::Count(const std::string& substring) const {
     std::lock_guard l(mu_);
